The test in which two threads read the play/pause label while language files load can pass without testing anything. If the threads start late, the loads are over before either one reads a label, and zero unexpected labels still counts as success. The test should succeed only when both threads really read between the loads and the German label was seen, so that a pass means something.

Each reader loops while `done` is false, fetches the label of `deck_play_pause` and counts it in `unexpected` if it is neither "Play" nor "Start". The main thread creates both readers, runs ten rounds of a German and an English load, sets `done` and joins. Nothing makes it wait for the readers. Creating a `std::thread` does not mean that its function has begun, so on a busy machine or a single core all twenty loads can finish first. A late reader then finds `done` already true and leaves without a single read. `unexpected` is 0 in that case, exactly as it is after a useful run, so the one final check cannot tell the two apart.

I let each reader keep a count of its finished reads, and the main thread waits on those counts before the first load and after each load. Sleeping for a moment after creating the threads would be shorter, but it only makes the empty run less likely and slows every run. Raising the number of rounds has the same flaw. Waiting on actual progress depends on no timing.

The wait has to ask for two more reads and not one. When the main thread samples a count, a reader may be in the middle of a read that began before the load ended, and the next increment may belong to that read. The second increment belongs to a read that began after the sample was taken, so it has to see the newly loaded text. This also supports a firm lower bound: each of two readers sees "Start" at least once in each of ten rounds, so `germanReads` must reach 20. The wait cannot promise that a read falls inside a load, but both readers are known to be spinning when each load begins, which is what the test needs.

Take the run where both readers start late. Under the present lines they make 0 reads, `unexpected` is 0 and the test passes. Under the new lines the main thread stays in the first wait until each reader has finished two reads, and only then loads the German file. If the loads succeeded but the readers kept getting "Play", `unexpected` would still be 0, yet `germanReads` would be 0 as well and the new check would fail.

The loads stay expectations, because leaving the test with joinable threads would end the process. A failed load does not hang the wait either, since the readers go on counting whatever label they get. The read counts are `long long`, because a tight loop can run up a large number while files are parsed. The wait yields, so a single core can hand time to the readers.

@@ -385,11 +385,16 @@
     const int playPause = getActionId("deck_play_pause");
     std::atomic<bool> done{false};
     std::atomic<int> unexpected{0};
-    // The readers only count surprises, and the main thread judges the total after both have
-    // ended.
-    auto reader = [&] {
+    std::atomic<long long> germanReads{0};
+    // The finished reads of each reader, which show the main thread that both are at work.
+    std::atomic<long long> reads[2]{{0}, {0}};
+    // The readers only count, and the main thread judges the totals after both have ended.
+    auto reader = [&](int index) {
         while (!done.load()) {
             std::string label = utf8(getActionLabel(playPause));
+            ++reads[index];
+            if (label == "Start")
+                ++germanReads;
             if (label != "Play" && label != "Start")
                 ++unexpected;
         }
@@ -397,16 +402,32 @@
     // English must be in place before the readers start, or a label left by an earlier state would
     // be counted as unexpected.
     ASSERT_TRUE(loadLanguageFile(zb(kEnglish)));
-    std::thread first(reader);
-    std::thread second(reader);
-    for (int i = 0; i < 10; ++i) {
+    std::thread first(reader, 0);
+    std::thread second(reader, 1);
+    // Returns once each reader has finished a read that began after the call. The next read to
+    // finish may have begun earlier, so it takes two.
+    auto waitForReaders = [&] {
+        for (const auto& count : reads) {
+            const long long before = count.load();
+            while (count.load() - before < 2)
+                std::this_thread::yield();
+        }
+    };
+    // Without this wait all the loads could be over before a reader has even started.
+    waitForReaders();
+    const int rounds = 10;
+    for (int i = 0; i < rounds; ++i) {
         // A failed load must not leave the test here: destroying a thread that was not joined ends
         // the process, so these are expectations and not assertions.
         EXPECT_TRUE(loadLanguageFile(zb(kFixtures + "german.xml")));
+        waitForReaders();
         EXPECT_TRUE(loadLanguageFile(zb(kEnglish)));
+        waitForReaders();
     }
     done = true;
     first.join();
     second.join();
     EXPECT_EQ(unexpected.load(), 0);
-}
+    // Each of the two readers met the German label at least once in every round.
+    EXPECT_GE(germanReads.load(), 2 * rounds);
+}
